The definition calls on VESSEL that take only plain numbers or a single vector, and return nothing, each spell out by hand how a probe hears of them: the call's name twice and its arguments twice, once as values and once as text. In SetCW that means four doubles in an order the compiler cannot check, so a slip would leave the two records disagreeing. Please have the telling of these calls stated once, with both records coming from the same name and arguments. What a probe receives, and in what order, must stay exactly as it is, as must the cost when no probe is set.

Eight methods are involved: SetSize, SetEmptyMass, SetPMI, SetCrossSections, SetCW, SetRotDrag, SetCameraOffset and SetMeshVisibilityMode. Each one does the same two things. If sim::World::probe is set, it calls ModuleCalled with the method's name, the vessel and the argument values. It then calls sim::RecordDefinition with a lambda that builds the call's text through sim::CallText, again from the method's name and the same arguments.

The weakness is that the two records are connected only by careful typing. The name is a string literal written twice, and the argument list is written out twice. Nothing checks that the two agree. SetCW shows the risk best: z_positive, z_negative, x and y are all double, so swapping two of them in one list compiles cleanly. The probe would then hold one order in its values and another in its text.

The vector methods have a similar exposure. SetPMI, SetCrossSections, SetRotDrag and SetCameraOffset each unpack x, y and z for ModuleCalled but pass the whole VECTOR3 to CallText. Four copies of that unpacking say the same thing, and writing .y twice in one of them would go unnoticed unless a test compares that particular value. Any further setter of this shape would probably start as a fifth copy.

I therefore want one function local to this file, TellDefinition, that takes the vessel, the name and the arguments and produces both records from them. An unnamed namespace is the right home, because only these methods need it and no header has to change. VESSEL is the interface that modules compile against, so a private member there would be the wrong place for a recording detail.

The two shapes of argument need slightly different handling. ModuleCalled takes a std::initializer_list of CallValue, and sim::Of has overloads for numbers, bools, vessels and points but none for a VECTOR3. For plain values, a variadic template can expand the pack straight into the braces with sim::Of(values)... and pass the same pack to CallText. For a vector, an ordinary overload unpacks the three components once and gives CallText the vector itself, which keeps the inner parentheses in the text.

Overload resolution between the two is safe. When a setter passes a const VECTOR3, both functions match exactly, and C++ then prefers the non-template one. If that overload were ever removed, the template would be chosen and would fail to compile, since sim::Of does not accept a VECTOR3. A mistake there cannot silently change what is told.

I considered a single template that also accepts mixed arguments, flattening vectors through std::tuple_cat and std::apply so that CreateAttachment could use it as well. The flattening would be harder to read than the repetition it removes. CreateAttachment also gives back a handle, and AddMesh gives back an index and takes an offset that may be null, so both need a result in their records. SetTouchdownPoints takes an array. These three have shapes of their own, and I leave them alone.

The order of the two records has to survive. Today ModuleCalled comes first and RecordDefinition second in all eight methods, and TellDefinition keeps that sequence. I also keep using RecordDefinition instead of testing in_class_setup myself. It already decides whether class setup is running, and it checks the probe pointer again, which still matters if a probe removes itself while it is being told of the call.

Cost matters most for SetEmptyMass, because modules call it on every time step and src/payload/payload_release.cpp calls it with payload_mass plus kRingEmptyMass. With no probe set, the present code tests the pointer once in the method and again inside RecordDefinition. TellDefinition returns after a single test, before any CallValue or string exists. With a probe set outside class setup, the values are told and no text is built, as today.

In SetEmptyMass the assignment to vessel_->empty_mass must stay ahead of the telling, so that a probe asking for the mass during ModuleCalled sees the new value. That assignment is separate from the recording and stays in the method, just before the call to TellDefinition. The other seven methods have nothing to store, so their bodies come down to one call and, in some of them, a comment.

SetMeshVisibilityMode needs a closer look, because today it converts mode in two ways: int{mode} for the probe and static_cast<unsigned int>(mode) for the text. With one argument list there is one conversion, and I choose unsigned int. The probe's record does not change, since sim::Of turns both int and unsigned int into a long long of kind kWhole, and an unsigned short fits in either type. For MESHVIS_ALWAYS, which is 3, the probe gets the whole number 3 before and after, and the text still ends in 3. The comment about two widenings becomes false, so it has to be reworded.

Take SetCW with four coefficients of 1 during class setup. At present ModuleCalled receives the name SetCW with the vessel and four numbers of value 1, and then Defined receives the text SetCW(1, 1, 1, 1). With TellDefinition the pack holds the same four doubles, so both records come out identical. Equal coefficients would hide a swap, though. A call such as SetCW(0.1, 0.2, 0.3, 0.4) gives the numbers in that order and the text SetCW(0.1, 0.2, 0.3, 0.4), and both now follow from a single list.

For a vector, take SetCameraOffset with (0, 2, -2). The present lines tell the probe the vessel and then 0, 2 and -2 as three separate numbers, and the text is SetCameraOffset((0, 2, -2)) with its double parentheses. The vector overload unpacks x, y and z in that order and passes the whole vector to CallText, so neither record moves. Had the vector been split before it reached CallText, the inner parentheses would be lost and the check in tests/class_setup_test.cpp would fail.

The vessel goes in as a reference, and TellDefinition hands its address to sim::Of. That selects the same const VesselObject* overload as vessel_ does now, so the first value is still of kind kVessel with the same pointer. The name is passed as a std::string_view over a string literal, which is the parameter type of both ModuleCalled and CallText, so nothing is copied on the way to the probe.

The existing expectations on definition texts should hold without any adjustment, and they are the main guard for this work. The most useful addition would be a test with a probe that calls SetCW with four different coefficients and a vector setter with three different components, then compares values and text argument by argument. It should also confirm that ModuleCalled arrives before Defined, and that SetEmptyMass outside class setup yields the values but no text.

@@ -4,6 +4,30 @@
 #include "core/call_text.h"
 #include "core/world.h"
 #include "host/vessel.h"
+
+namespace {
+
+// Tells a probe of a definition call that takes plain values and gives
+// nothing back: first the call with its values, then, during class setup, its
+// text. Both come from the one name and the one list of arguments, so they
+// cannot disagree. Without a probe it makes neither values nor text.
+template <typename... Values>
+void TellDefinition(const VesselObject& vessel, std::string_view name, Values... values) {
+  if (sim::World::probe == nullptr) return;
+  sim::World::probe->ModuleCalled(name, {sim::Of(&vessel), sim::Of(values)...}, {});
+  sim::RecordDefinition(vessel, [&] { return sim::CallText(name, values...); });
+}
+
+// The same for a call whose one argument is a vector: its values are told as
+// three numbers, x, y and z, while the text keeps it together as "(x, y, z)".
+void TellDefinition(const VesselObject& vessel, std::string_view name, const VECTOR3& vector) {
+  if (sim::World::probe == nullptr) return;
+  sim::World::probe->ModuleCalled(
+      name, {sim::Of(&vessel), sim::Of(vector.x), sim::Of(vector.y), sim::Of(vector.z)}, {});
+  sim::RecordDefinition(vessel, [&] { return sim::CallText(name, vector); });
+}
+
+}  // namespace
 
 VESSEL::VESSEL(VesselHandle vessel, int flight_model)
     : vessel_(vessel), flight_model_(flight_model) {
@@ -14,62 +38,35 @@
 VesselHandle VESSEL::GetHandle() const { return vessel_; }
 
 void VESSEL::SetSize(double size) const {
-  if (sim::World::probe != nullptr) {
-    sim::World::probe->ModuleCalled("SetSize", {sim::Of(vessel_), sim::Of(size)}, {});
-  }
   // The size is kept nowhere on the vessel: it reaches only a probe, as a call and, during class
   // setup, as a definition.
-  sim::RecordDefinition(*vessel_, [&] { return sim::CallText("SetSize", size); });
+  TellDefinition(*vessel_, "SetSize", size);
 }
 
 void VESSEL::SetEmptyMass(double mass) const {
   // The mass is stored before anyone is told, so a probe that queries it meanwhile sees the new
   // value, and oapiGetMass returns it from then on.
   vessel_->empty_mass = mass;
-  if (sim::World::probe != nullptr) {
-    sim::World::probe->ModuleCalled("SetEmptyMass", {sim::Of(vessel_), sim::Of(mass)}, {});
-  }
-  // Modules call this on every time step too: the text is made only in class setup.
-  sim::RecordDefinition(*vessel_, [&] { return sim::CallText("SetEmptyMass", mass); });
+  // Modules call this on every time step too: without a probe this is one test of a pointer, and
+  // with one the text is made only in class setup.
+  TellDefinition(*vessel_, "SetEmptyMass", mass);
 }
 
 void VESSEL::SetPMI(const VECTOR3& pmi) const {
-  if (sim::World::probe != nullptr) {
-    sim::World::probe->ModuleCalled(
-        "SetPMI", {sim::Of(vessel_), sim::Of(pmi.x), sim::Of(pmi.y), sim::Of(pmi.z)}, {});
-  }
   // The vessel keeps none of these values; they reach only a probe.
-  sim::RecordDefinition(*vessel_, [&] { return sim::CallText("SetPMI", pmi); });
+  TellDefinition(*vessel_, "SetPMI", pmi);
 }
 
 void VESSEL::SetCrossSections(const VECTOR3& cross_sections) const {
-  if (sim::World::probe != nullptr) {
-    sim::World::probe->ModuleCalled("SetCrossSections",
-                                    {sim::Of(vessel_), sim::Of(cross_sections.x),
-                                     sim::Of(cross_sections.y), sim::Of(cross_sections.z)},
-                                    {});
-  }
-  sim::RecordDefinition(*vessel_,
-                        [&] { return sim::CallText("SetCrossSections", cross_sections); });
+  TellDefinition(*vessel_, "SetCrossSections", cross_sections);
 }
 
 void VESSEL::SetCW(double z_positive, double z_negative, double x, double y) const {
-  if (sim::World::probe != nullptr) {
-    sim::World::probe->ModuleCalled(
-        "SetCW",
-        {sim::Of(vessel_), sim::Of(z_positive), sim::Of(z_negative), sim::Of(x), sim::Of(y)}, {});
-  }
-  sim::RecordDefinition(*vessel_,
-                        [&] { return sim::CallText("SetCW", z_positive, z_negative, x, y); });
+  TellDefinition(*vessel_, "SetCW", z_positive, z_negative, x, y);
 }
 
 void VESSEL::SetRotDrag(const VECTOR3& rot_drag) const {
-  if (sim::World::probe != nullptr) {
-    sim::World::probe->ModuleCalled(
-        "SetRotDrag",
-        {sim::Of(vessel_), sim::Of(rot_drag.x), sim::Of(rot_drag.y), sim::Of(rot_drag.z)}, {});
-  }
-  sim::RecordDefinition(*vessel_, [&] { return sim::CallText("SetRotDrag", rot_drag); });
+  TellDefinition(*vessel_, "SetRotDrag", rot_drag);
 }
 
 // points must hold count entries; a count of zero reads none of them. The count is widened to long
@@ -101,12 +98,7 @@
 }
 
 void VESSEL::SetCameraOffset(const VECTOR3& offset) const {
-  if (sim::World::probe != nullptr) {
-    sim::World::probe->ModuleCalled(
-        "SetCameraOffset",
-        {sim::Of(vessel_), sim::Of(offset.x), sim::Of(offset.y), sim::Of(offset.z)}, {});
-  }
-  sim::RecordDefinition(*vessel_, [&] { return sim::CallText("SetCameraOffset", offset); });
+  TellDefinition(*vessel_, "SetCameraOffset", offset);
 }
 
 unsigned int VESSEL::AddMesh(const char* name, const VECTOR3* offset) const {
@@ -140,14 +132,8 @@
 }
 
 void VESSEL::SetMeshVisibilityMode(unsigned int mesh, unsigned short mode) const {
-  if (sim::World::probe != nullptr) {
-    sim::World::probe->ModuleCalled("SetMeshVisibilityMode",
-                                    {sim::Of(vessel_), sim::Of(mesh), sim::Of(int{mode})}, {});
-  }
-  sim::RecordDefinition(*vessel_, [&] {
-    // mode is widened to int for the probe and to unsigned int for the text.
-    return sim::CallText("SetMeshVisibilityMode", mesh, static_cast<unsigned int>(mode));
-  });
+  // mode is widened to unsigned int, as mesh is, for the values and the text alike.
+  TellDefinition(*vessel_, "SetMeshVisibilityMode", mesh, static_cast<unsigned int>(mode));
 }
 
 AttachmentHandle VESSEL::CreateAttachment(bool to_parent, const VECTOR3& position,
